When a check in the function aggregate tests fails, the output often doesn't say which input was involved. The malformed list loop doesn't identify the list, the fold table gives a bare row number, and most round trip and factory loop checks don't name the class. Class ids appear as raw GUIDs. A wrong stored member can even end in a null or dangling pointer access instead of a reported failure. Failures in those loops and in the in-place read test should identify the case and, where it matters, show the aggregate's contents, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over a set of inputs and repeat the same expectations for each one. A failure message from googletest gives the line and the compared values, but inside a loop the line is shared by all iterations, so the reader still has to work out which iteration went wrong.

The malformed list test shows this most clearly. Its loop visits `negative`, `absurd`, `noCount`, `unknownClass` and `missingItem`, and none of its five expectations carries a message. If the `negative` list were accepted, `EXPECT_FALSE(sum.DeSerializeFrom(stream))` would print that the value is true, and exactly the same text would appear for `missingItem`. The only way to tell them apart is a debugger or a temporary print.

The other loops are only slightly better. The fold table streams `row`, which means counting entries by hand, and the members of that row have to be looked up afterwards. The factory loop streams `classId` on its first assertion, but that is a GUID, which means little without searching for it. The round trip loop attaches the type id only to its final comparison, so a wrong count or a lost null member doesn't say which of the five aggregates it belongs to.

Two places have a harder problem, because a failure there can turn into undefined behaviour. The round trip test calls `ConstantAt(*copy, 0)->GetValue()` directly, and `ConstantAt` gives null for an empty slot or a member of another class. A reader that lost member 0 would therefore probably crash the test program, and the remaining tests would not report at all. The in-place read test compares the address of slot 0 with `member` using a non-fatal check and then reads `member->GetValue()`. If the owning aggregate had replaced that member, it would probably have deleted it, and the next line would read a destroyed object.

I want one description of an aggregate that all of these tests can share. `Describe` gives the class, the count, whether the aggregate owns its members, and one line per slot: null, a constant with its value, or the class of the member, followed by the address for anything that isn't null. These are the facts the checks here turn on. The address matters because the in-place test and the incremental half of the malformed list test are about object identity, not just about equal values.

`ClassName` translates the class ids that occur in these tests into short names and keeps the id next to the name, so the text is readable and the id can still be searched for. An id that isn't in its table comes out as it is, and a null id gets a phrase of its own. The null case is real, since `CTracedFunction` returns null from `GetTypeId`, and constructing a `std::string` from that pointer would be an error.

`Describe` must not evaluate the members. Printing each member's value at some x would be tempting, but a traced member records each evaluation in `CTracedFunction::calls`, and a diagnostic should not alter what a test observes. Reading a constant through `GetValue` has no such effect. `Describe` does call into the members, though, so it must not be attached to a check whose failure means that a slot points at a destroyed object. I put that restriction in its comment.

For the loops I prefer `SCOPED_TRACE` to a message on every line. A trace covers each assertion in its scope, including those made inside helpers. That matters for the round trip, because `RoundTrip` has two `EXPECT_TRUE` checks of its own in the support header and they stream nothing. With a trace that describes the stored aggregate, a failure there also says what was being stored. In the factory loop a single trace at the top is enough to name the class for all the checks that follow.

A trace is built on every iteration whether or not anything fails, while text streamed into an `EXPECT` is built only on failure. For five small aggregates the cost is negligible. For descriptions of the state after a read I stream `Describe`, because that state is only known once the read has run. The streamed expression is evaluated after the condition, so `EXPECT_FALSE(sum.DeSerializeFrom(stream)) << Describe(sum)` shows what the read left behind, not what was there before it.

In the fold test, the four `Fill` calls and the four comparisons become one inner loop over pairs of aggregate and expected value. The same four aggregates are filled from the same members and compared with the same four numbers at x = 1. Collapsing them does lose the expression text `c.sum` or `c.quotient` in googletest's output, but `Describe` names the operation, so the reader is better off. I keep the row number, since it leads straight to the table entry, and with it the comment on why the loop variable has to be a reference.

The NaN case gives a concrete comparison. Suppose `Quotient` over two zeros returned 0. Today `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false. With the result held in a variable, the message reads "got 0 from Division" followed by the class id, "of 2, borrowing", and two slots that each say "constant 0". For the malformed lists, a wrongly accepted `negative` list is reported under the trace "negative count", along with the contents the read left in `sum`.

The two unsafe reads are handled by making the preceding condition fatal. In the round trip test the result of `ConstantAt` goes into a pointer, and an `ASSERT_NE` against null comes before the value comparison. In the in-place test the first address comparison becomes `ASSERT_EQ`, so `member->GetValue()` runs only when slot 0 still holds that object. This doesn't loosen anything: the same conditions are still checked, and a violation still fails the test. The comment on `ConstantAt` also needs to change, because `Describe` asks it about any slot; the rule becomes to check the result before using it.

I considered converting the loops to parameterised tests, which would give each case its own name. That would change the names of existing tests and require the lists and aggregates to be built outside the test bodies, which is a lot of restructuring for the same information. Pairing each malformed list with a short label keeps the data where it is, and the label sits next to the object it describes.

No new test is needed, because the messages appear only on failure and the expected values stay as they are. What I should confirm is that the suite still passes and that the messages read well, which is easiest by temporarily changing one expectation in each loop. The helpers use string streams, `std::strcmp`, `std::string` and `std::pair`, so I include the matching standard headers directly instead of relying on them arriving through others.

@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvo::Math;
@@ -46,11 +50,62 @@
         aggregate.SetFunction(static_cast<int>(i), members[i]);
 }
 
-// The cast gives null both for an empty slot and for a member of another class, so ask only for a
-// slot known to hold a constant before using the result.
+// The cast gives null both for an empty slot and for a member of another class, so check the
+// result before using it.
 const CConstantFunction* ConstantAt(const TNFunctionsAggregate<IFunction>& aggregate, int index)
 {
     return dynamic_cast<const CConstantFunction*>(aggregate.GetFunction(index));
+}
+
+// A class id with a readable name in front, for failure messages. An id without a name here is
+// returned as it is, and the null id of a traced function gets a text of its own.
+std::string ClassName(const char* classId)
+{
+    using namespace Morvo::Runtime;
+    if (!classId)
+        return "class without id";
+    const std::pair<const char*, const char*> names[] = {
+        {ClassIds::FunctionsOperationSum, "Sum"},
+        {ClassIds::FunctionsOperationDifference, "Difference"},
+        {ClassIds::FunctionsOperationProduct, "Product"},
+        {ClassIds::FunctionsOperationDivision, "Division"},
+        {ClassIds::CFunctionsComposition, "Composition"},
+        {ClassIds::FunctionIdentity, "Identity"},
+        {ClassIds::FunctionSquare, "Square"},
+    };
+    for (const auto& [id, name] : names)
+    {
+        if (std::strcmp(id, classId) == 0)
+            return std::string(name) + " " + classId;
+    }
+    return classId;
+}
+
+// The class, count, ownership and members of an aggregate, for failure messages. No member is
+// evaluated, because a traced one would log the call. The members are asked for their class, so
+// keep this away from checks whose failure means that a slot points at a destroyed object.
+std::string Describe(const TNFunctionsAggregate<IFunction>& aggregate)
+{
+    std::ostringstream text;
+    text << ClassName(aggregate.GetTypeId()) << " of " << aggregate.GetCount()
+         << (aggregate.IsOwning() ? ", owning" : ", borrowing");
+    for (int i = 0; i < aggregate.GetCount(); ++i)
+    {
+        const IFunction* member = aggregate.GetFunction(i);
+        text << "\n  [" << i << "] ";
+        if (!member)
+        {
+            text << "null";
+            continue;
+        }
+        if (const CConstantFunction* constant = ConstantAt(aggregate, i))
+            text << "constant " << constant->GetValue();
+        else
+            text << ClassName(member->GetTypeId());
+        // The address tells an updated member from one that was replaced by an equal object.
+        text << " at " << member;
+    }
+    return text.str();
 }
 
 // A stream holding "functions" with the given list content.
@@ -97,23 +152,27 @@
         Difference difference;
         Product product;
         Quotient quotient;
-        Fill(sum, c.members);
-        Fill(difference, c.members);
-        Fill(product, c.members);
-        Fill(quotient, c.members);
         // The loop variable must stay a reference: only then does this pointer difference give the
         // row number for the failure message.
         const auto row = &c - cases;
-        EXPECT_EQ(sum.Evaluate(1.0), c.sum) << row;
-        EXPECT_EQ(difference.Evaluate(1.0), c.difference) << row;
-        EXPECT_EQ(product.Evaluate(1.0), c.product) << row;
-        EXPECT_EQ(quotient.Evaluate(1.0), c.quotient) << row;
+        const std::pair<TNFunctionsAggregate<IFunction>*, double> folds[] = {
+            {&sum, c.sum},
+            {&difference, c.difference},
+            {&product, c.product},
+            {&quotient, c.quotient},
+        };
+        for (const auto& [aggregate, expected] : folds)
+        {
+            Fill(*aggregate, c.members);
+            EXPECT_EQ(aggregate->Evaluate(1.0), expected) << "row " << row << ": " << Describe(*aggregate);
+        }
     }
     // 0 / 0 is NaN, which equals nothing, not even itself, so this case cannot be a row of the
     // table above.
     Quotient nan;
     Fill(nan, {&zero, &zero});
-    EXPECT_TRUE(std::isnan(nan.Evaluate(1.0)));
+    const double result = nan.Evaluate(1.0);
+    EXPECT_TRUE(std::isnan(result)) << "got " << result << " from " << Describe(nan);
 }
 
 TEST_F(FunctionsAggregateTest, EveryMemberIsEvaluatedOnceInIndexOrderAtTheSameX)
@@ -271,6 +330,7 @@
                                 ClassIds::FunctionsOperationProduct, ClassIds::FunctionsOperationDivision,
                                 ClassIds::CFunctionsComposition})
     {
+        SCOPED_TRACE(ClassName(classId));
         // The cast has to name the same interface that was asked for in the call.
         std::unique_ptr<IFunction> made(
             static_cast<IFunction*>(CreateObject(classId, InterfaceIds::IFunction)));
@@ -302,18 +362,23 @@
              &sum, &difference, &product, &quotient, &composition})
     {
         Fill(*aggregate, members);
+        // RoundTrip makes checks of its own without a message; the trace names the aggregate for
+        // those as well.
+        SCOPED_TRACE("stored " + Describe(*aggregate));
         const std::unique_ptr<IFunction> read = RoundTrip<IFunction>(*aggregate);
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->GetTypeId(), aggregate->GetTypeId());
         auto* copy = dynamic_cast<TNFunctionsAggregate<IFunction>*>(read.get());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetCount(), 3);
-        EXPECT_TRUE(copy->IsOwning());
-        EXPECT_EQ(copy->GetFunction(1), nullptr);
-        EXPECT_EQ(ConstantAt(*copy, 0)->GetValue(), 2.0);
+        EXPECT_EQ(copy->GetCount(), 3) << Describe(*copy);
+        EXPECT_TRUE(copy->IsOwning()) << Describe(*copy);
+        EXPECT_EQ(copy->GetFunction(1), nullptr) << Describe(*copy);
+        const CConstantFunction* constant = ConstantAt(*copy, 0);
+        ASSERT_NE(constant, nullptr) << Describe(*copy);
+        EXPECT_EQ(constant->GetValue(), 2.0);
         // At x = 3 the members give 2 and 9, so the sum is 11 and the difference -7, while the
         // composition squares the constant 2 to 4.
-        EXPECT_EQ(read->Evaluate(3.0), aggregate->Evaluate(3.0)) << aggregate->GetTypeId();
+        EXPECT_EQ(read->Evaluate(3.0), aggregate->Evaluate(3.0)) << "read " << Describe(*copy);
     }
 }
 
@@ -365,19 +430,20 @@
     const CConstantFunction five(5);
     Sum stored;
     Fill(stored, {&five, TFunction<&FunctionsLibrary::Identity>::GetInstance(), &five});
-    EXPECT_TRUE(owning.DeSerializeFrom(Stored(stored)));
-    EXPECT_EQ(owning.GetFunction(0), member);
+    EXPECT_TRUE(owning.DeSerializeFrom(Stored(stored))) << Describe(owning);
+    // A replaced member would have been deleted, so stop here rather than read its value below.
+    ASSERT_EQ(owning.GetFunction(0), member) << Describe(owning);
     EXPECT_EQ(member->GetValue(), 5.0);
-    EXPECT_EQ(owning.GetCount(), 3);
+    EXPECT_EQ(owning.GetCount(), 3) << Describe(owning);
     // The constants give 5 each and the identity gives 2, so 5 + 2 + 5 = 12.
-    EXPECT_EQ(owning.Evaluate(2.0), 12.0);
+    EXPECT_EQ(owning.Evaluate(2.0), 12.0) << Describe(owning);
 
     // A shorter stored list drops the owned members beyond it.
     Sum shorter;
     Fill(shorter, {&five});
-    EXPECT_TRUE(owning.DeSerializeFrom(Stored(shorter)));
-    EXPECT_EQ(owning.GetCount(), 1);
-    EXPECT_EQ(owning.GetFunction(0), member);
+    EXPECT_TRUE(owning.DeSerializeFrom(Stored(shorter))) << Describe(owning);
+    EXPECT_EQ(owning.GetCount(), 1) << Describe(owning);
+    EXPECT_EQ(owning.GetFunction(0), member) << Describe(owning);
 }
 
 // Updating a borrowed member in place would alter an object that belongs to someone else. The read
@@ -448,15 +514,23 @@
     missingItem.WriteInt("itemCount", 2);
     missingItem.WriteObject("item0", Morvo::Serialization::CTypeSerializer(&three));
 
-    for (const CMemDataObject* list : {&negative, &absurd, &noCount, &unknownClass, &missingItem})
-    {
+    const std::pair<const char*, const CMemDataObject*> lists[] = {
+        {"negative count", &negative},
+        {"absurd count", &absurd},
+        {"no count", &noCount},
+        {"unknown class", &unknownClass},
+        {"missing item", &missingItem},
+    };
+    for (const auto& [name, list] : lists)
+    {
+        SCOPED_TRACE(name);
         const CMemDataObject stream = WithFunctions(*list);
         Sum sum(1, true);
         sum.SetFunction(0, new CConstantFunction(4));
-        EXPECT_FALSE(sum.DeSerializeFrom(stream));
+        EXPECT_FALSE(sum.DeSerializeFrom(stream)) << Describe(sum);
         // The constant set above is gone too: a refused list leaves the aggregate empty, not half
         // filled.
-        EXPECT_EQ(sum.GetCount(), 0);
+        EXPECT_EQ(sum.GetCount(), 0) << Describe(sum);
 
         // An incremental stream keeps the members as they were.
         IncrementalStream incremental;
@@ -468,8 +542,8 @@
         kept.SetFunction(0, identity);
         // The refused list still counts as a successful incremental read; the unchanged address
         // below shows that the member was not replaced.
-        EXPECT_TRUE(kept.DeSerializeFrom(incremental));
-        EXPECT_EQ(kept.GetCount(), 1);
-        EXPECT_EQ(kept.GetFunction(0), identity);
-    }
-}
+        EXPECT_TRUE(kept.DeSerializeFrom(incremental)) << Describe(kept);
+        EXPECT_EQ(kept.GetCount(), 1) << Describe(kept);
+        EXPECT_EQ(kept.GetFunction(0), identity) << Describe(kept);
+    }
+}
